The test EachSettingIsStoredAsAFileWouldStoreItAndReachesTheEngine identifies the setting under test by a text label. It then repeats the same three checks for gain, pan and balance in separate branches. Any label other than "gain" or "pan" is treated as balance, so a mistyped row can pass without testing the setting it was meant for. The test should state the steps for these three settings once, and a row that names an unknown setting should not compile. Every existing case, check and trace text must stay as it is.

The table in this test has twelve rows, four each for gain, pan and balance, and every row runs on vocals, drums and music. The first field of a row is a const char*. The loop body converts it to a juce::String and compares it with "gain" and "pan" to choose a branch. Each branch then does the same thing: it asserts that the setter returns true, compares the model's value with c.stored, and compares the engine's value with c.stored. Only the setter and the two places read afterwards differ.

The repetition is a nuisance, but the last branch is the real weakness. It is a plain else, so it means any label that is neither "gain" nor "pan", not balance specifically. Suppose someone writes a row {"gian", 0.25f, 0.25f}. Under the present lines it reaches setTrackBalance with 0.25. The comment above the table says that finite balance values are kept, so model and engine both hold 0.25 and the row passes, although no gain has been set. The trace would show the wrong label, but a trace only appears when something fails.

I want the row to carry what the branches now look up: which setter to call, which TrackModel member to read, and how to read the value back from the Track. A small struct, FloatSetting, in the TrackSettingTest fixture holds these along with the name for the trace. The setter is a pointer to a VarnuProject member function, because setTrackGain, setTrackPan and setTrackBalance all take a TrackKind and a float and return bool. The model side is a pointer to a float member of TrackModel. The engine side needs a function, because Track offers getVolume() and getPan() for two of the settings but a public balance member for the third. A captureless lambda converts to a plain function pointer and covers both forms.

A smaller remedy would be to keep the labels and end the chain with a failing branch for unknown ones. That would catch the typo at run time, but it would leave three copies of the checks and add a fourth branch. An enum with a switch has a similar drawback, since the three bodies remain. Splitting the test into one per setting would repeat the loop over the tracks and its preparation as well. With the setting described as data, a mistyped identifier such as gian is an undeclared name, and the compiler rejects the row.

The values can be followed through one row. For pan with an infinite input, the present code takes the second branch, calls setTrackPan with infinity and expects 0.5 in model(kind).pan and in engine(kind).getPan(). The new code calls the same setter through the pointer, reads pan through the member pointer and getPan() through the lambda, and again expects 0.5. For gain with 3.5, both versions call setTrackGain and expect 2 from the model's gain and from getVolume().

The mixed names need some care. The model calls its field gain, while the engine calls the same quantity volume, so the gain entry has to pair &TrackModel::gain with getVolume(). I keep that pairing in one definition per setting, where it can be checked at a glance. The rows refer to these definitions by reference, which is safe because the definitions are local constants declared before the table and live as long as it does.

The order of the steps matters and must not move. The preparation to 0.75 and the call to settle() come before the setter, and announced() comes after the comparisons, so those lines stay where they are. The setter's result is still checked with ASSERT_TRUE in the test body itself, so a false return still ends the test. The trace uses the name from the description and therefore reads as before, for example "gain" followed by the value and the track number. Only the expression text that the framework prints for a failed comparison becomes more general, and the trace makes up for that.

I leave muting out of the description. setTrackMuted takes a bool, so including it would need a second type or a template for a single setting. No new test is needed, because this is a test and its twelve rows on three tracks still pin the same results. What deserves a check in review is that each of the three definitions names the setter, the model member and the engine value of one and the same setting.

@@ -418,6 +418,14 @@
     // separated kinds use their own number.
     Track& engine(TrackKind kind) { return p.getMixer().getTrack(kind == TrackKind::source ? 0 : toInt(kind)); }
 
+    // One of a track's number settings: how it is set, and where the model and the engine keep it.
+    struct FloatSetting {
+        const char* name;
+        bool (VarnuProject::*set)(TrackKind, float);
+        float TrackModel::*inModel;
+        float (*inEngine)(const Track&);
+    };
+
     VarnuProject p;
     testsupport::ChangeCounter changes;
 };
@@ -425,21 +433,28 @@
 TEST_F(TrackSettingTest, EachSettingIsStoredAsAFileWouldStoreItAndReachesTheEngine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The model's gain is the engine's volume; the other two have the same name on both sides.
+    const FloatSetting gain{"gain", &VarnuProject::setTrackGain, &TrackModel::gain,
+                            [](const Track& t) { return t.getVolume(); }};
+    const FloatSetting pan{"pan", &VarnuProject::setTrackPan, &TrackModel::pan,
+                           [](const Track& t) { return t.getPan(); }};
+    const FloatSetting balance{"balance", &VarnuProject::setTrackBalance, &TrackModel::balance,
+                               [](const Track& t) { return t.balance; }};
     // Finite gain is limited to 0 to 2 and finite pan to 0 to 1, while finite balance values such
     // as -3 are kept. Values that aren't finite are replaced by a default, not by the nearest
     // limit: infinite pan becomes 0.5, not 1, and a NaN gain becomes 1.
     const struct {
-        const char* setting;
+        const FloatSetting& setting;
         float value;
         float stored;
     } cases[] = {
-        {"gain", 0.25f, 0.25f},  {"gain", 3.5f, 2.0f},      {"gain", -0.5f, 0.0f},  {"gain", nan, 1.0f},
-        {"pan", 0.25f, 0.25f},   {"pan", 1.5f, 1.0f},       {"pan", -1.0f, 0.0f},   {"pan", inf, 0.5f},
-        {"balance", 7.0f, 7.0f}, {"balance", -3.0f, -3.0f}, {"balance", inf, 0.0f}, {"balance", nan, 0.0f},
+        {gain, 0.25f, 0.25f},  {gain, 3.5f, 2.0f},      {gain, -0.5f, 0.0f},  {gain, nan, 1.0f},
+        {pan, 0.25f, 0.25f},   {pan, 1.5f, 1.0f},       {pan, -1.0f, 0.0f},   {pan, inf, 0.5f},
+        {balance, 7.0f, 7.0f}, {balance, -3.0f, -3.0f}, {balance, inf, 0.0f}, {balance, nan, 0.0f},
     };
     for (const auto& c : cases) {
         for (TrackKind kind : {TrackKind::vocals, TrackKind::drums, TrackKind::music}) {
-            SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.value) + " on track " +
+            SCOPED_TRACE(std::string(c.setting.name) + " " + std::to_string(c.value) + " on track " +
                          std::to_string(toInt(kind)));
             // Away from the expected value first, so that the step has something to change.
             model(kind).gain = model(kind).pan = model(kind).balance = 0.75f;
@@ -448,20 +463,9 @@
             // announced.
             p.applyTrackSettings(p.currentAlgorithm, kind);
             settle();
-            const juce::String setting = c.setting;
-            if (setting == "gain") {
-                ASSERT_TRUE(p.setTrackGain(kind, c.value));
-                EXPECT_FLOAT_EQ(model(kind).gain, c.stored);
-                EXPECT_FLOAT_EQ(engine(kind).getVolume(), c.stored);
-            } else if (setting == "pan") {
-                ASSERT_TRUE(p.setTrackPan(kind, c.value));
-                EXPECT_FLOAT_EQ(model(kind).pan, c.stored);
-                EXPECT_FLOAT_EQ(engine(kind).getPan(), c.stored);
-            } else {
-                ASSERT_TRUE(p.setTrackBalance(kind, c.value));
-                EXPECT_FLOAT_EQ(model(kind).balance, c.stored);
-                EXPECT_FLOAT_EQ(engine(kind).balance, c.stored);
-            }
+            ASSERT_TRUE((p.*c.setting.set)(kind, c.value));
+            EXPECT_FLOAT_EQ(model(kind).*c.setting.inModel, c.stored);
+            EXPECT_FLOAT_EQ(c.setting.inEngine(engine(kind)), c.stored);
             EXPECT_TRUE(announced());
         }
     }
